The randomly damaged scene copies in the loader test can differ between compilers despite the fixed seed, and a failing check does not say which copy it was running on. Make the damage the same under any compiler and have failures identify the copy, so that they can be repeated.

The insert branch passes two `garble()` draws as arguments of one `good.substr` call: the start position and the length. C++ leaves the evaluation order of function arguments to the compiler, so the seed fixes the sequence of numbers but not which of them becomes the position. Suppose `good` has 1000 characters and the next two draws are 500 and 30. Evaluated left to right, the call takes 7 characters from position 500. Evaluated right to left, it takes 21 characters from position 30. The two builds then test different text.

Drawing each number in its own statement settles this, because statements are sequenced. Either order would be correct. I draw the length first, so a compiler that evaluates these arguments right to left keeps the inputs it produces now, while one that goes left to right gets new ones. In the example, every build then takes 21 characters from position 30. The erase branch draws once in its call, so it has no such ambiguity. The position stays below `good.size()` and the length stays between 1 and 24, so the inserted piece is bounded as before.

Stable input is only half of repeating a failure. The loop over `damaged` visits bare strings, and each one overwrites `scene.json` in a `TempFolder`, which is removed afterwards. A failed expectation therefore leaves neither the text nor its place in the list. Looping by index and putting the file name and index in a `SCOPED_TRACE` adds, for example, "values.json, damaged copy 412" to a failure. I prefer the index to printing the whole text, which can be a full scene with control bytes in it. For an unchanged good file, the index is enough to rebuild the copy.

The trace helps with failed expectations, but a hard crash still ends the process before GoogleTest prints it. The properties under test stay as they are. Since some builds get different damaged copies, the test should be run with each supported compiler, as a new input could expose a loader fault that was not reached before.

@@ -362,15 +362,24 @@
             // erase stops at the end of the string when fewer characters are left than asked for.
             text.erase(at, 1 + garble() % 12);
             break;
-          default:
-            text.insert(at, good.substr(garble() % good.size(), 1 + garble() % 24));
+          default: {
+            // Each number is drawn in a statement of its own. As arguments of one call, the two draws
+            // would come in an order that the compiler picks, and the same seed would give different
+            // damage from one compiler to another.
+            size_t length = 1 + garble() % 24;
+            size_t from = garble() % good.size();
+            text.insert(at, good.substr(from, length));
+          }
         }
       }
       damaged.push_back(text);
     }
     TempFolder dir;
-    for (const std::string& text : damaged) {
-      WriteFile(dir / "scene.json", text);
+    for (size_t copy = 0; copy < damaged.size(); ++copy) {
+      // Names the copy in any failure below. While the good file is unchanged, the fixed seed puts the
+      // same text at the same index in each run, so the number is enough to get it back.
+      SCOPED_TRACE(std::string(name) + ", damaged copy " + std::to_string(copy));
+      WriteFile(dir / "scene.json", damaged[copy]);
       // Taken anew for each copy, since some damage is harmless and the load then replaces the
       // scene. A failed load is compared with whatever the one before it left.
       const size_t roots = engine.roots().size();
